For an argument at or below -2^-54, EXPONENTIALMINUS1 returns NaN for both results but leaves the floating-point invalid flag untouched, so code that checks the flags cannot detect the domain error. Raise the flag there, as C library functions do, keeping the returned bits.

The branch for x < 0.0 builds its NaN with double_of(0x7FF8000000000000u). That only copies bits, and the ordered comparison before it signals nothing for an ordinary negative number. With x = -1.0, both m and e therefore become 0x7FF8000000000000 and the invalid flag stays as it was. A caller that clears the flags, runs a long computation and then tests FE_INVALID learns nothing, although the argument was outside the range.

The obvious remedy is to let arithmetic produce the NaN, for example by assigning 0/0 to m. On x86 that quotient has its sign bit set, 0xFFF8000000000000, so the returned bits would change. The lanes promise the scalar's bits, and tests probably compare them. I therefore keep the constant as the result and perform the 0/0 separately, only for its flag. Since its quotient is unused, an ordinary division could be folded or dropped, so the operand and the store are volatile. The feraiseexcept function in <cfenv> would also work, but it is a call into the C runtime, which the elementary functions are meant to avoid.

With the new lines, x = -1.0 still gives 0x7FF8000000000000 twice, and now FE_INVALID is set as well; -Inf behaves the same way. Dividing zero by zero signals invalid and not divide-by-zero. An argument such as -2^-55 is taken by the first test on its magnitude and never reaches this branch, and a NaN argument keeps its own x + x branch. The visible difference is for a program that has unmasked the invalid exception: it now traps on such an argument, which is what unmasking asks for.

A test should clear the flags, call the routine with -2^-54, -1.0 and -Inf, and check both the flag and the exact bits of the two results. It should also check that -2^-55 and a quiet NaN leave the flag clear. Whether the lane routines raise the flag too depends on how they handle these arguments, which still has to be checked.

@@ -51,7 +51,9 @@
 // below the midpoint above 1); x >= 708 gives EXPONENTIAL(x) for both (+Inf for +Inf),
 // within EXPONENTIAL's 0.507 ulp of e^x and, since e^x > 2^1021, of e^x - 1 to 2^-968 ulp
 // more; NaN gives NaN for both, and x <= -2^-54 (-Inf included), outside the routine's
-// range, NaN for both.
+// range, NaN for both and the floating-point invalid flag raised, as the C standard's
+// functions raise it for a domain error (a quiet NaN argument is no such error and raises
+// nothing).
 #include "elementary.h"
 
 #include <cstdint>
@@ -80,6 +82,16 @@
     return double_of(static_cast<std::uint64_t>(k + 1023) << 52);
 }
 
+// Raises the floating-point invalid flag, by 0/0 at run time: volatile, so that no compiler
+// folds the division or drops its unused quotient. The quotient does not serve as the
+// routine's NaN, because x86 sets its sign bit (0xFFF8000000000000); feraiseexcept would be
+// a call into the C runtime.
+inline void raise_invalid()
+{
+    volatile double q = 0.0;
+    q = q / q;
+}
+
 // |x| < 2^-54, x >= 708, NaN, and x < 0 beyond: out of line.
 [[gnu::noinline]] void exponential_minus_1_rare(double x, double& m, double& e)
 {
@@ -90,6 +102,7 @@
         m = x + x;  // NaN, quieted
         e = m;
     } else if (x < 0.0) {
+        raise_invalid();  // outside the range: a domain error
         m = double_of(0x7FF8000000000000u);
         e = m;
     } else {
